ranges_overlap states its ordering by begin and its check for overlapping neighbours twice, once for ranges already in order and once for a sorted copy. State each rule once, so that the two paths cannot drift apart. Results must stay the same, and ranges already in order must still not be copied.

ranges_overlap has two paths. When std::is_sorted accepts the input, a loop compares each begin with the end of the range before it. Otherwise the function copies the vector, sorts the copy and runs the same loop again, with only the vector's name changed. The std::sort call also spells out a lambda on begin, although by_begin is in scope and std::is_sorted already relies on it to decide that the input is sorted by begin. If someone changed the comparison in one loop only, the answer would depend on the order of the directory. The caller turns a true result into the "Overlapping entries" archive error, so both paths have to agree.

I move the loop into neighbours_overlap in the unnamed namespace, and both paths return its result. Its comment states the precondition that the ranges are sorted by begin, because comparing neighbours is not enough without it. std::sort takes by_begin, so the order that is tested and the order that is produced come from one comparator. Always copying and sorting would also leave a single loop, but it would cost a copy for input that is already in order, which the present early return avoids. I therefore keep that branch.

Take the ranges 0 to 50 and 50 to 80. They are sorted, the present first loop tests 50 < 50, and the result is false. Under the new code neighbours_overlap makes the same test on the caller's vector and returns false. For 100 to 150 followed by 0 to 120, the copy is sorted to put 0 to 120 first, and 100 < 120 gives true both before and after.

An empty vector or a single range still gives false, because the loop starts at index 1. The signature of ranges_overlap does not change, so the caller needs no change. Tests should pin down touching ranges and overlapping ranges, each in sorted and in reversed order, since those inputs reach both paths.

@@ -131,6 +131,14 @@
     return EntryRange{offset, compressed};  // end is the compressed size until the local header is read
 }
 
+// Whether a range reaches into the one after it. The ranges must be sorted by begin.
+bool neighbours_overlap(const std::vector<EntryRange>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].begin < sorted[i - 1].end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<EntryRange>> read_entry_ranges(file_system::InputFile& file) {
@@ -176,20 +184,12 @@
     // Once sorted by begin, comparing neighbours is enough: a range that reaches into a later one
     // also reaches into the next. Ranges that only touch, such as 0 to 50 and 50 to 80, do not
     // overlap.
-    if (std::is_sorted(in_directory_order.begin(), in_directory_order.end(), by_begin)) {
-        for (std::size_t i = 1; i < in_directory_order.size(); ++i) {
-            if (in_directory_order[i].begin < in_directory_order[i - 1].end) return true;
-        }
-        return false;
-    }
+    if (std::is_sorted(in_directory_order.begin(), in_directory_order.end(), by_begin)) return neighbours_overlap(in_directory_order);
     // Sorting a copy keeps the caller's directory order. Ranges 100 to 150 and 0 to 120 change
     // places, and 100 < 120 then shows the overlap.
     std::vector<EntryRange> ranges = in_directory_order;
-    std::sort(ranges.begin(), ranges.end(), [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].begin < ranges[i - 1].end) return true;
-    }
-    return false;
+    std::sort(ranges.begin(), ranges.end(), by_begin);
+    return neighbours_overlap(ranges);
 }
 
 }  // namespace druvanta
